A tool that reads a font, changes only its height and writes the record back can damage the stored face name. The name it receives may be cut to fit 32 ANSI bytes or lose characters that the code page lacks, and that reduced name is then stored. When the written name is the one that reading the same setting would answer, the stored face name should survive. A different name should still replace it.

On reading, DMA_GetLogFontData takes the UTF-16 face name, converts it with WideToAnsi and drops UTF-16 units until the result is shorter than LF_FACESIZE. That conversion can lose information in two ways: a long name in a double-byte code page is cut, and a character that the code page lacks probably comes out as a substitute. On writing, DMA_SetLogFontData runs whatever name arrives through AnsiToWide and stores it in the new record. A tool that only wants another height or weight therefore replaces a good name with the reduced one, and it cannot avoid this, because the ANSI record has no room for the full name.

Take a stored name of twenty two-byte characters. Its ANSI form has 40 bytes, so reading drops five units and answers 15 characters in 30 bytes. If the tool writes that record back, the present lines store the 15 characters, and the last five are gone. With the new lines, the write computes the same 30-byte answer from the stored name, finds it equal to the name in the record, and stores all twenty characters again. If the stored name is Arial and the tool writes Courier, the two differ, and Courier is converted and stored as it is now.

The comparison is only reliable if writing uses exactly the same conversion as reading. I therefore move the shortening loop into a helper in the anonymous namespace, AnsiFaceName, and call it from both functions. A second copy of the loop in the setter could drift from the first. Comparing in the other direction, by widening the incoming name and matching it against the stored one, would fail in precisely the lossy cases that matter. Remembering the last name read is no better, because the stored field already holds what the comparison needs.

When the names match, I pass the stored text through StoreFieldText instead of copying the raw 64 bytes of the field. The record starts zeroed, so leftover bytes behind the terminator of the old name are not carried along, and the limit of 31 units still applies. A written name without a zero is still scanned for at most 32 bytes. For a plain ASCII name that fits, both branches give the same text. One consequence has to be accepted: a tool cannot deliberately store the shortened form over the full name, because that request looks the same as an unchanged name. Keeping the full name is the more useful reading of it.

A test should store a long or unconvertible wide name, read the font, change lfHeight, write the record back and check that the wide name is intact while the height is new. A second case should write a different name and see it stored. A third should write the shortened name to a setting that holds another font, where the name has to be taken as given. The exact bytes depend on the ANSI code page of the test environment, so that still has to be checked when choosing the characters.

@@ -22,6 +22,20 @@
 // Keeps the low 16 bits and extends their sign: 65524 (0xFFF4) becomes -12, -12 stays -12, and
 // 70000 wraps to 4464.
 LONG LowWordSigned(LONG value) { return static_cast<int16_t>(value & 0xFFFF); }
+
+// A face name as the tool sees it: in the ANSI code page, cut at a character boundary to at most
+// 31 bytes, so that it ends with a zero inside the 32 bytes.
+std::string AnsiFaceName(std::u16string face) {
+  std::string ansi = WideToAnsi(face);
+  // Each pass drops one UTF-16 unit and converts again, because bytes per character depend on the
+  // code page. Twenty two-byte characters give 40 bytes; five passes leave 15 characters in 30
+  // bytes.
+  while (ansi.size() >= LF_FACESIZE && !face.empty()) {
+    face.pop_back();
+    ansi = WideToAnsi(face);
+  }
+  return ansi;
+}
 
 }  // namespace
 
@@ -61,17 +75,8 @@
   out.lfClipPrecision = font.lfClipPrecision;
   out.lfQuality = font.lfQuality;
   out.lfPitchAndFamily = font.lfPitchAndFamily;
-  // The face name up to its zero, cut at a character boundary so that it
-  // ends with a zero inside the 32 bytes.
-  std::u16string face = FieldText(reinterpret_cast<const BYTE*>(font.lfFaceName), sizeof font.lfFaceName);
-  std::string ansi = WideToAnsi(face);
-  // Each pass drops one UTF-16 unit and converts again, because bytes per character depend on the
-  // code page. Twenty two-byte characters give 40 bytes; five passes leave 15 characters in 30
-  // bytes.
-  while (ansi.size() >= LF_FACESIZE && !face.empty()) {
-    face.pop_back();
-    ansi = WideToAnsi(face);
-  }
+  const std::string ansi =
+      AnsiFaceName(FieldText(reinterpret_cast<const BYTE*>(font.lfFaceName), sizeof font.lfFaceName));
   // At most 31 bytes arrive here, and out started zeroed, so the terminating zero is already in
   // place.
   std::memcpy(out.lfFaceName, ansi.data(), ansi.size());
@@ -106,10 +111,14 @@
   font.lfQuality = pFont->lfQuality;
   font.lfPitchAndFamily = pFont->lfPitchAndFamily;
   // The scan stops after 32 bytes, so a name without a zero is not read past its array.
-  // StoreFieldText then keeps at most 31 units: of 32 ASCII letters the last is dropped.
-  const std::size_t bytes = strnlen(pFont->lfFaceName, LF_FACESIZE);
-  StoreFieldText(reinterpret_cast<BYTE*>(font.lfFaceName), sizeof font.lfFaceName,
-                 AnsiToWide(std::string_view(pFont->lfFaceName, bytes)));
+  const std::string_view name(pFont->lfFaceName, strnlen(pFont->lfFaceName, LF_FACESIZE));
+  // The ANSI name may be a cut or lossy form of the stored one. A name equal to what
+  // DMA_GetLogFontData answers for this setting counts as unchanged, and the stored name is kept.
+  std::u16string face =
+      FieldText(s.lookup.field + offsetof(LOGFONTW, lfFaceName), sizeof font.lfFaceName);
+  if (AnsiFaceName(face) != name) face = AnsiToWide(name);
+  // StoreFieldText keeps at most 31 units: of 32 ASCII letters the last is dropped.
+  StoreFieldText(reinterpret_cast<BYTE*>(font.lfFaceName), sizeof font.lfFaceName, face);
 
   // For a font, dma_SetValue is given the address of a pointer to the record, not the record
   // itself.
